The library loop test claims that every refresh gives the same result as the first, but it checks less than that. For each thread it reads only the PC, and only through `GetThreadRegs`, so a drifting R4 or a fault in `GetThreadRegs64` goes unnoticed. Please compare R0 to R12, SP, LR, PC and XPSR through both register calls in each cycle. When threads differ, the failure should say which thread and which call or register changed. The table should also be compared after the last cycle, so that short runs set with `FR_DLL_CYCLES` check it too.

The loop exists to show that a loaded library gives stable answers over thousands of refreshes. What it proves is limited by what `ReadThreads` collects, and today that is the `ThreadInfo` of each thread plus one word, the PC, requested with the list "PC" and a count of 1. The comparison can't notice anything that is never collected.

That leaves two holes on the register side. The other core registers are never requested, so a stale or shifted value in any of them passes all cycles. `GetThreadRegs64` is never called by this pass either, although the plug-in interface offers it beside `GetThreadRegs` with 8-byte slots instead of 4-byte ones. A debugger asks for a whole list of names, so reading one register alone is also the less realistic request.

A concrete case shows the difference. Suppose a target has a thread at index 2 named IDLE, and from cycle 5 on its R4 comes back as 0 instead of the baseline value, while its PC stays right. Under the present lines `Pcs` and `Infos` are equal in each pass, `SameThreads` returns true and the test passes. Under the new lines the pass at cycle 5 stops with the text "thread 2 (IDLE) GetThreadRegs R4", followed by the fixture name and the cycle.

I read 17 registers in one call: R0 to R12, SP, LR, PC and XPSR. The interface takes the names separated by commas, so the list is built from one array of names, and the same array names the register in a failure. Keeping a separate string and array would let the two drift apart. The PC stays in the list, so its value and its readability are still compared in each pass.

Both calls have the same function type and differ only in slot width. One template over the word type therefore covers them, with `uint32_t` for `GetThreadRegs` and `uint64_t` for `GetThreadRegs64`. Two hand-written copies would repeat the validity handling, which is the part that is easiest to get subtly wrong.

The validity rule needs care. The bytes still start as 0xFF, so a call that writes no validity counts as having read nothing, and only a 0 makes a slot count as a value. Today an unread PC is stored as the marker 0xFFFFFFFF, which is the same as a PC that really reads as 0xFFFFFFFF. For general registers that value is quite ordinary, so the marker would hide a change from readable to unreadable. I store an `std::optional` per register instead: an unread one is empty and never equals any value.

I don't require the 32-bit and 64-bit answers to agree with each other. Each is held only against its own answer from the first cycle, which is the promise this loop makes. I also don't demand that a particular register be readable, because that depends on what memory each saved target holds, and that would have to be checked per fixture first. The status that the register calls return stays ignored, as it is now, since the validity bytes already say what was delivered.

A bare boolean was tolerable with one register per thread, but with 34 answers per thread it would leave the reader guessing. So the comparison returns a text that is empty when nothing differs, and the assertion expects the empty string. The text gives either the two thread counts, or the thread's index and baseline name with `GetThreadInfo` or the call and register that differ. The count check still has to come first, because the loop indexes the baseline by the size of the current pass.

The second gap is the table. It is compared when `Cycle % 16 == 0`, and the loop runs from 1 to `Cycles - 1`. With 3000 cycles the last comparison is at cycle 2992, so whatever happens to the table in cycles 2993 to 2999 is not looked at. With `FR_DLL_CYCLES` set to 10 the loop ends at cycle 9 and the table is never compared at all, yet the test still passes.

Adding `Cycle == Cycles - 1` to the condition closes this. A run of 3000 cycles then makes 188 table comparisons, the last at cycle 2999, and a run of 10 makes one, at cycle 9. Comparing the table in each pass would also work, but the loop deliberately thins these comparisons, and the final state is the one most likely to show slow corruption. If the last cycle is itself a multiple of 16, the table is still compared just once.

The price is time: each thread now costs two register calls per pass instead of one, and each call asks for 17 registers. I accept that, because reading registers over and over is part of this test's job, and `FR_DLL_CYCLES` already lets a slow build run fewer cycles. Thinning the 64-bit reads like the table would save some of it, but a fault that appears only in certain cycles could then slip through.

The checks should hold with the plug-in as it is, since the same unchanged target is read each time and each answer is compared only with an earlier answer to the same question. What the test now pins down is that all 17 registers keep both their value and their readability in each pass, through either call. The comments that name the old comparison, the one on how often the table is checked, and the summary at the top need to match, because they would otherwise describe a narrower test.

@@ -1,6 +1,7 @@
 // The plug-in library loaded as a debugger loads it (the DLL under wine in the Windows build),
 // refreshing each saved target of the shared fixtures in a loop of a few thousand cycles with
-// register reads: every cycle must give the same table and threads as the first.
+// reads of the core registers through both register calls: every cycle must give the same threads
+// and registers as the first, and every 16th cycle and the last one the same table.
 //
 // FR_DLL_CYCLES sets the cycles per fixture (default 3000).
 #include "ReliabilitySupport.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,42 +27,74 @@
 
 constexpr long DefaultCycles = 3000;
 
+// The core registers read for every thread, by the names a debugger asks for.
+constexpr std::array<const char*, 17> RegNames = {"R0", "R1",  "R2",  "R3",  "R4", "R5", "R6", "R7",  "R8",
+                                                  "R9", "R10", "R11", "R12", "SP", "LR", "PC", "XPSR"};
+
+// One entry per name in RegNames, empty where the register could not be read.
+template <typename Word> using Registers = std::array<std::optional<Word>, RegNames.size()>;
+
 struct Threads {
     std::vector<ThreadInfo> Infos;
-    std::vector<uint32_t> Pcs;
+    std::vector<Registers<uint32_t>> Regs;   // from GetThreadRegs
+    std::vector<Registers<uint64_t>> Regs64; // from GetThreadRegs64
 };
 
+// Reads all of RegNames in one call of Get, whose slots are as wide as Word.
+template <typename Word>
+Registers<Word> ReadRegisters(PluginGetThreadRegsFn Get, uint32_t Id, const std::string& Core) {
+    std::string List;
+    for (const char* Name : RegNames)
+        List += (List.empty() ? "" : ",") + std::string(Name);
+    std::array<Word, RegNames.size()> Slots{};
+    std::array<uint8_t, RegNames.size()> Validity;
+    // Starts as nonzero, so a register call that writes no validity counts as a failed read.
+    Validity.fill(0xFF);
+    Get(Id, Core.c_str(), Slots.data(), Validity.data(), List.c_str(), uint32_t(RegNames.size()));
+    // An unread register stays empty, so one that is readable in one cycle and not in another
+    // makes the passes differ, whatever its value.
+    Registers<Word> Out;
+    for (size_t R = 0; R < RegNames.size(); R++)
+        if (Validity[R] == 0)
+            Out[R] = Slots[R];
+    return Out;
+}
+
 // Takes one pass over the threads of the latest Update, so a caller refreshes first and then
-// compares the result with SameThreads.
+// compares the result with ThreadDifference.
 Threads ReadThreads(const PluginApi& Api, const std::string& Core) {
     Threads Out;
     int32_t Count = Api.GetNumThreads();
     for (int32_t I = 0; I < Count; I++) {
         ThreadInfo Info;
-        // SameThreads compares whole structs with memcmp, so padding and any field the plug-in
+        // ThreadDifference compares whole structs with memcmp, so padding and any field the plug-in
         // leaves unwritten must hold the same bytes in every pass.
         std::memset(&Info, 0, sizeof Info);
         EXPECT_EQ(Api.GetThreadInfo(I, &Info), 0);
         Out.Infos.push_back(Info);
-        uint32_t Pc = 0;
-        // Starts as nonzero, so a register call that writes no validity counts as a failed read.
-        uint8_t Valid = 0xFF;
-        Api.GetThreadRegs(Info.Id, Core.c_str(), &Pc, &Valid, "PC", 1);
-        // The marker stands in for a PC that could not be read, so a thread whose PC is readable
-        // in one cycle and not in another makes the passes differ.
-        Out.Pcs.push_back(Valid == 0 ? Pc : 0xFFFFFFFFu);
+        Out.Regs.push_back(ReadRegisters<uint32_t>(Api.GetThreadRegs, Info.Id, Core));
+        Out.Regs64.push_back(ReadRegisters<uint64_t>(Api.GetThreadRegs64, Info.Id, Core));
     }
     return Out;
 }
 
-bool SameThreads(const Threads& A, const Threads& B) {
-    // Equal sizes must be settled first, as the loop below indexes B by A's count.
-    if (A.Infos.size() != B.Infos.size() || A.Pcs != B.Pcs)
-        return false;
-    for (size_t I = 0; I < A.Infos.size(); I++)
-        if (std::memcmp(&A.Infos[I], &B.Infos[I], sizeof(ThreadInfo)) != 0)
-            return false;
-    return true;
+// Says where a pass first differs from the baseline; empty when it does not.
+std::string ThreadDifference(const Threads& Now, const Threads& First) {
+    // Equal sizes must be settled first, as the loop below indexes First by Now's count.
+    if (Now.Infos.size() != First.Infos.size())
+        return std::to_string(Now.Infos.size()) + " threads, first " + std::to_string(First.Infos.size());
+    for (size_t I = 0; I < Now.Infos.size(); I++) {
+        const std::string Thread = "thread " + std::to_string(I) + " (" + First.Infos[I].Name + ") ";
+        if (std::memcmp(&Now.Infos[I], &First.Infos[I], sizeof(ThreadInfo)) != 0)
+            return Thread + "GetThreadInfo";
+        for (size_t R = 0; R < RegNames.size(); R++) {
+            if (Now.Regs[I][R] != First.Regs[I][R])
+                return Thread + "GetThreadRegs " + RegNames[R];
+            if (Now.Regs64[I][R] != First.Regs64[I][R])
+                return Thread + "GetThreadRegs64 " + RegNames[R];
+        }
+    }
+    return "";
 }
 
 bool SameTable(const refhost::TaskTableModel& A, const refhost::TaskTableModel& B) {
@@ -105,10 +140,11 @@
         // passes here.
         for (long Cycle = 1; Cycle < Cycles; Cycle++) {
             ASSERT_EQ(Api.Update(0), 0);
-            ASSERT_TRUE(SameThreads(ReadThreads(Api, Core), FirstThreads)) << Name << " cycle " << Cycle;
-            // Threads are compared in each pass, the table in every 16th: with 3000 cycles that is
-            // 187 times, last at cycle 2992.
-            if (Cycle % 16 == 0) {
+            ASSERT_EQ(ThreadDifference(ReadThreads(Api, Core), FirstThreads), "")
+                << Name << " cycle " << Cycle;
+            // Threads are compared in each pass, the table in every 16th and in the last: with 3000
+            // cycles that is 188 times, last at cycle 2999.
+            if (Cycle % 16 == 0 || Cycle == Cycles - 1) {
                 ASSERT_TRUE(SameTable(Host.Table(), First)) << Name << " cycle " << Cycle;
             }
         }
